A user who types a path such as ~/roms or ~/bin/emulator in the preferences does not get the home folder. The ROMs folder ends up under the launcher's working folder with a literal ~ in it, and the emulator, snapshot and icon paths come back with the ~ still at the front, so they point at nothing useful. A path that is ~ alone or starts with ~/ should mean the user's home folder in all four fields, and for any path the launcher resolves. Other paths, including ~name, should behave as they do today.

The tilde is shell notation, and neither Qt nor the file system gives it a meaning. To QDir::isAbsolutePath, the text ~/roms is an ordinary relative path whose first folder is named ~. Because resolved only separates empty or absolute paths from relative ones, it treats ~/roms like roms/arcade and joins it to m_workingFolder. The other user paths have a simpler form of the same problem: executable, snapshotFolder and iconFolder return the form value exactly as it was typed.

Take a home folder of /home/u and a working folder of /opt/launcher. Today resolved turns ~/roms into /opt/launcher/~/roms, which almost certainly does not exist. With the emulator box off and ExecutionPath set to ~/bin/emu, executable returns ~/bin/emu, which a process start or an existence check would look up relative to the current folder. After the change these two calls give /home/u/roms and /home/u/bin/emu.

I want one rule, in one helper called homeExpanded, placed next to rowOf in the unnamed namespace. It needs nothing from the form or the object, so it can be a free function, and the class interface does not change. It recognises two cases: the text ~ alone, which gives QDir::homePath(), and text starting with ~/, where the rest is joined to the home folder. I use path::appendComponent for that join, as resolved already does, because it puts exactly one separator between the parts. That matters when the home folder is the root: ~/roms then gives /roms, not a path with a doubled slash.

One alternative is to send executable, snapshotFolder and iconFolder through resolved, so that a single function handles everything. I reject it because it would change more than the tilde. The comment in executable says on purpose that a relative emulator path comes back as stored, and passing it through resolved would turn bin/emu into /opt/launcher/bin/emu. Another alternative is to rewrite the setting when the user types it. That would replace the user's text with a fixed folder and do nothing for values already stored. Expanding on each read leaves the stored text alone and follows the home folder if it moves.

In resolved the expansion has to come before the absolute-path test. The expanded path is then absolute and returns at once, so it is never joined to the working folder. An empty path matches neither tilde case, so it stays empty, which romsFolder relies on. A path such as roms/../b is still joined without cleaning, since the helper only touches the front of the text. The form ~name, which a shell reads as another user's home, is returned unchanged by the helper. Supporting it would need an account lookup, and a file whose name merely begins with a tilde should keep working.

There is one deliberate difference for existing settings. Someone with a real folder named ~ inside the working folder can reach it today by typing ~/roms, and that text will now mean the home folder. Typing ./~/roms still reaches the literal folder, because the path no longer starts with the tilde. I consider that a fair price, since the shell makes the same choice.

Callers need no changes. The launch code takes its ROMs folder from romsFolder, and the history window passes each ROM path through resolved, so a ROM path starting with ~/ follows the new rule there too. The packaged branches do not go through the helper, because those paths are built from the resource folder. Any code that reads ExecutionPath, SnapPath or IconPath straight from the settings would still get the raw text, so that remains to be checked. The preferences field probably shows the stored text, which is what I want the user to keep seeing.

Tests should set HOME to a known folder and pass an explicit working folder. They should check that resolved maps ~ to the home folder and ~/roms to the folder below it, while ~name/roms and roms/arcade are still joined to the working folder and an empty path stays empty. With the boxes off, executable, snapshotFolder and iconFolder should each expand ~/ and return a plain relative path as stored.

@@ -3,8 +3,9 @@
  * current form values through the defaults controller, and none of them is cached. A table indexed
  * by PackagedItem pairs each packaged item with its toggle key, its user-path key, its place under
  * the resource folder and a fixed display text. Per-user files follow the XDG base directory
- * variables. Relative paths typed by the user are joined to the working folder captured at
- * construction. The static helpers only use the environment and the file system, never the form.
+ * variables. A leading "~" in a path typed by the user stands for the home folder; resolved joins
+ * other relative paths to the working folder captured at construction. The static helpers only use
+ * the environment and the file system, never the form.
  */
 #include "settings/launcherpaths.h"
 
@@ -42,6 +43,18 @@
     // The enum values 0 to 2 are used as array indexes, so the table order must match
     // PackagedItem.
     return PackagedRows[int(item)];
+}
+
+// Replaces a leading "~" with the home folder, when it stands alone or before a slash. For example,
+// with the home folder /home/u, "~/roms" gives /home/u/roms. Any other text comes back unchanged:
+// "~name" is not looked up as another user's home, and "./~/roms" still reaches a folder that is
+// really named "~".
+QString homeExpanded(const QString& path) {
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return path::appendComponent(QDir::homePath(), path.mid(2));
+    return path;
 }
 
 } // namespace
@@ -95,8 +108,9 @@
 QString LauncherPaths::executable() const {
     if (usesPackaged(PackagedItem::Emulator))
         return packaged(QLatin1StringView(rowOf(PackagedItem::Emulator).relative));
-    // The value is not passed through resolved, so a relative emulator path comes back as stored.
-    return m_form.value(keys::ExecutionPath);
+    // Only a leading "~" is expanded. The value is not passed through resolved, so any other
+    // relative emulator path comes back as stored.
+    return homeExpanded(m_form.value(keys::ExecutionPath));
 }
 
 QString LauncherPaths::currentDir() const {
@@ -155,13 +169,13 @@
 QString LauncherPaths::snapshotFolder() const {
     const PackagedRow& row = rowOf(PackagedItem::Snapshots);
     return usesPackaged(PackagedItem::Snapshots) ? packaged(QLatin1StringView(row.relative))
-                                                 : m_form.value(row.userPath);
+                                                 : homeExpanded(m_form.value(row.userPath));
 }
 
 QString LauncherPaths::iconFolder() const {
     const PackagedRow& row = rowOf(PackagedItem::Icons);
     return usesPackaged(PackagedItem::Icons) ? packaged(QLatin1StringView(row.relative))
-                                             : m_form.value(row.userPath);
+                                             : homeExpanded(m_form.value(row.userPath));
 }
 
 QString LauncherPaths::romsFolder() const {
@@ -170,12 +184,15 @@
 }
 
 QString LauncherPaths::resolved(const QString& path) const {
+    // Expanded first: the home folder is absolute, so "~/roms" is never joined to the working
+    // folder.
+    const QString expanded = homeExpanded(path);
     // Joined as it is, not cleaned: "a/../b" through a link is not "b".
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
-        return path;
+    if (expanded.isEmpty() || QDir::isAbsolutePath(expanded))
+        return expanded;
     // For example, working folder /home/u and path roms/arcade give /home/u/roms/arcade. An
     // absolute path is returned untouched.
-    return path::appendComponent(m_workingFolder, path);
+    return path::appendComponent(m_workingFolder, expanded);
 }
 
 QString LauncherPaths::shownPath(PackagedItem item) const {
